The video viewer's test mostly gives a viewer one video and never swaps it for another. A viewer in use gets new content, and a regression there would go unnoticed. Please cover media given while a video is playing: the end and the duration reported must belong to the new video, and its empty text must hide the text box. Also cover a video given while the viewer is hidden, which the next show must play, and a replaced text shown exactly as typed, markup and line break included. The text position must be checked for all four sides.

The test class holds one video path, m_video, and initTestCase() writes that one file with num-buffers=20 at framerate=20/1. A test built on that fixture can see that a video plays, but it cannot see which video plays. If the viewer is given something else while in use, there is no second file to give it, and giving the same file again proves nothing, because a viewer that ignored the second request would report the same duration.

The viewer's interface promises more than that. vroMediaViewerSetMedia() stops what was playing and then shows and starts the whole item, vroMediaViewerSetPicture() stops and then plays the given video from now on, and every show plays the video again. These promises matter most when a viewer already has content, so that is where I want the new checks.

The first need is therefore a second video that can be told apart from the first. Duration is the best mark, since the viewer already reports it through signalVroMediaDuration. Twenty frames at 20 per second last 1000 ms, and forty frames last 2000 ms. With a tolerance of 100 ms, a stale report of 1000 is 1000 ms away from the expected 2000 and fails clearly, while a small rounding by the container still passes.

I could look at the player's current media instead and compare URLs. That would tie the test to how the viewer builds its URL, and it would only show what was requested, not what was played. The duration comes from the file that was actually loaded, so it is the stronger evidence.

Writing two files means running the gst-launch-1.0 pipeline twice. Copying the long argument list would leave two pipelines to keep in step, so I move it into a static makeVideo() that takes the path and the number of frames. initTestCase() then loops over the two pairs and keeps both checks for each file: the tool finished with exit code 0, and the file is not empty. The checks stay in initTestCase() itself, because QVERIFY only returns from the function it stands in, and a failure inside a helper would let the caller carry on.

For media replaced during playback, the test shows the viewer with m_video and the text "Le chat", then waits until the player's position is above 200 ms. That makes sure the first video is really under way. It also checks that the text box is visible at that point, so that the later check for a hidden box describes a change and not a box that was hidden all along.

Just before the second vroMediaViewerSetMedia() I clear the spy on signalVroMediaFinished. On a heavily loaded machine the one-second video could reach its end before the waiting loop notices the position, and that end would then be counted for the wrong video. After clearing, the test waits for one end and checks that the last duration is within 100 ms of 2000. I do not clear the duration spy, because only its last entry is read and a leftover 1000 would fail the check, which is the result I want.

The hidden case fits at the end of showingAgainPlays(), which already hides the viewer, shows it and expects PlayingState. That state alone cannot tell an old video from a new one. The test now hides the viewer again, gives it the two-second video through vroMediaViewerSetPicture(), shows it, and waits for a reported duration near 2000 ms. I wait on the condition because the duration probably arrives only once the backend has loaded the file. The spy is created just before this step, so it records only what happens from there on.

The text needs its own test. The interface describes a step's text as plain text whose markup stays as typed and whose line breaks are kept. The useful input is "<b>Le chien</b>" followed by a line break and "dort". If the viewer treated it as HTML, toPlainText() would give "Le chien dort", with the tags gone and the break folded into a space, and the check would fail. If it is escaped properly, the box gives back the same characters. Setting "Le chat" first, and then checking that it is gone, also pins down that a new text replaces the old one. I use contains() and not equality, because the viewer wraps the text in a prefix and a suffix that may add blank space around it.

For the text position, the present lines set Top and expect TopToBottom, and they stop there. Top giving TopToBottom means the text box comes first in the layout. It follows that Right must give RightToLeft, Bottom must give BottomToTop and Left must give LeftToRight, since each direction starts on the side it is named after. I continue on the same viewer after Top. This order matters for Bottom: the interface says the layout starts bottom to top, so on a fresh viewer that check would pass even if the call did nothing. Coming from Right, the layout really has to turn.

A table of rows for the four sides would also work, but it needs a data function and a fresh viewer per row, and it would lose the point about moving from one side to another. Six more lines in the existing test say the same thing. I leave the sound out of all this: playing one depends on the audio device of the machine, and these checks should rest only on the video tool that initTestCase() already requires.

No check that exists today is dropped or loosened. The first video keeps its file name, its size and its twenty frames, so tests that rely on its one-second length still get what they get now. The cost is a little time, since one more short file is written and the two-second video is played to its end once. The existing timeouts of 10000 and 15000 ms are generous enough for that, so I reuse those same values.

@@ -14,11 +14,25 @@
 private:
     QTemporaryDir m_dir;
     QString m_video;
+    QString m_longVideo;
 
     static QMediaPlayer *playerOf(VireloVideoViewerV1 &viewer)
     {
         QVideoWidget *widget = viewer.findChild<QVideoWidget *>();
         return widget ? qobject_cast<QMediaPlayer *>(widget->mediaObject()) : nullptr;
+    }
+
+    // Writes a Theora video of that many frames, at 20 per second.
+    static TestSupport::Run makeVideo(const QString &path, int frames)
+    {
+        return TestSupport::run(
+            QStringLiteral("gst-launch-1.0"),
+            { QStringLiteral("-q"), QStringLiteral("videotestsrc"),
+              QStringLiteral("num-buffers=%1").arg(frames), QStringLiteral("!"),
+              QStringLiteral("video/x-raw,width=160,height=120,framerate=20/1"),
+              QStringLiteral("!"), QStringLiteral("theoraenc"), QStringLiteral("!"),
+              QStringLiteral("oggmux"), QStringLiteral("!"), QStringLiteral("filesink"),
+              QStringLiteral("location=") + path });
     }
 
 private slots:
@@ -27,16 +41,13 @@
         if (!TestSupport::haveTool(QStringLiteral("gst-launch-1.0")))
             QSKIP("gst-launch-1.0 (gstreamer1.0-tools) is missing");
         m_video = m_dir.filePath(QStringLiteral("clip.ogv"));
-        // One second of Theora: 20 frames at 20 per second.
-        const TestSupport::Run r = TestSupport::run(
-            QStringLiteral("gst-launch-1.0"),
-            { QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=20"),
-              QStringLiteral("!"), QStringLiteral("video/x-raw,width=160,height=120,framerate=20/1"),
-              QStringLiteral("!"), QStringLiteral("theoraenc"), QStringLiteral("!"),
-              QStringLiteral("oggmux"), QStringLiteral("!"), QStringLiteral("filesink"),
-              QStringLiteral("location=") + m_video });
-        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-        QVERIFY(QFileInfo(m_video).size() > 0);
+        m_longVideo = m_dir.filePath(QStringLiteral("long.ogv"));
+        // One second and two seconds: the duration tells which of the two plays.
+        for (const auto &video : { qMakePair(m_video, 20), qMakePair(m_longVideo, 40) }) {
+            const TestSupport::Run r = makeVideo(video.first, video.second);
+            QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+            QVERIFY(QFileInfo(video.first).size() > 0);
+        }
     }
 
     // Showing the media starts the video at once; its end is the end of the media.
@@ -55,6 +66,28 @@
         QVERIFY(text && text->isVisible());
         QVERIFY(text->toPlainText().contains(QStringLiteral("Le chat")));
         QCOMPARE(viewer.vroMediaViewerGetTextEdit(), static_cast<QTextEdit *>(nullptr));
+    }
+
+    // Media given while a video plays takes its place: the end and the duration reported are
+    // the new video's, and its empty text hides the text box.
+    void newMediaReplacesThePlayingVideo()
+    {
+        VireloVideoViewerV1 viewer{ QString(), QString(), QString() };
+        QSignalSpy finished(&viewer, &VireloMediaViewerInterface::signalVroMediaFinished);
+        QSignalSpy duration(&viewer, &VireloMediaViewerInterface::signalVroMediaDuration);
+        viewer.show();
+        viewer.vroMediaViewerSetMedia(m_video, QString(), QStringLiteral("Le chat"));
+        QMediaPlayer *player = playerOf(viewer);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 200, 10000);
+        QTextEdit *text = viewer.findChild<QTextEdit *>();
+        QVERIFY(text && text->isVisible());
+        finished.clear();
+        viewer.vroMediaViewerSetMedia(m_longVideo, QString(), QString());
+        QVERIFY(!text->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(!duration.isEmpty());
+        QVERIFY(qAbs(duration.last().at(0).toLongLong() - 2000) <= 100);
     }
 
     void pauseAndStopReportThePosition()
@@ -81,6 +114,19 @@
         QCOMPARE(stopped.at(0).at(0).toLongLong(), player->position());
     }
 
+    // A new text takes the place of the one before, its markup and line break as typed.
+    void newTextIsShownAsTyped()
+    {
+        VireloVideoViewerV1 viewer{ QString(), QString(), QString() };
+        QTextEdit *text = viewer.findChild<QTextEdit *>();
+        QVERIFY(text);
+        viewer.vroMediaViewerSetText(QStringLiteral("Le chat"));
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Le chat")));
+        viewer.vroMediaViewerSetText(QStringLiteral("<b>Le chien</b>\ndort"));
+        QVERIFY(text->toPlainText().contains(QStringLiteral("<b>Le chien</b>\ndort")));
+        QVERIFY(!text->toPlainText().contains(QStringLiteral("Le chat")));
+    }
+
     // Hiding and showing again plays the video; an empty text hides the text box.
     void showingAgainPlays()
     {
@@ -95,6 +141,13 @@
         QCOMPARE(player->state(), QMediaPlayer::StoppedState);
         viewer.show();
         QCOMPARE(player->state(), QMediaPlayer::PlayingState);
+        // A video given while the viewer is hidden is the one the next show plays.
+        QSignalSpy duration(&viewer, &VireloMediaViewerInterface::signalVroMediaDuration);
+        viewer.hide();
+        viewer.vroMediaViewerSetPicture(m_longVideo);
+        viewer.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!duration.isEmpty()
+                                 && qAbs(duration.last().at(0).toLongLong() - 2000) <= 100, 15000);
     }
 
     void textAlignmentChoosesThePrefix()
@@ -108,6 +161,12 @@
         QCOMPARE(viewer.vroMediaViewerGetFontSize(), 17);
         viewer.vroMediaViewerSetTextPosition(VireloMediaViewerInterface::Top);
         QCOMPARE(viewer.vroMediaViewerGetLayout()->direction(), QBoxLayout::TopToBottom);
+        viewer.vroMediaViewerSetTextPosition(VireloMediaViewerInterface::Right);
+        QCOMPARE(viewer.vroMediaViewerGetLayout()->direction(), QBoxLayout::RightToLeft);
+        viewer.vroMediaViewerSetTextPosition(VireloMediaViewerInterface::Bottom);
+        QCOMPARE(viewer.vroMediaViewerGetLayout()->direction(), QBoxLayout::BottomToTop);
+        viewer.vroMediaViewerSetTextPosition(VireloMediaViewerInterface::Left);
+        QCOMPARE(viewer.vroMediaViewerGetLayout()->direction(), QBoxLayout::LeftToRight);
     }
 };
 
